Shortcut cleanup covers just the Desktop and Start Menu programs folders that Windows reports at the moment it runs. If either folder was redirected after an install, shortcuts left behind in the profile's default folder are missed and stay there as dead links once the install folder is gone. The cleanup should also cover the default Desktop under USERPROFILE and the default programs folder under APPDATA when Windows reports a different folder. Folder lookups must keep their results, and a machine whose folders were never moved must get the same cleanup as today.

remove_shortcuts asks desktop_dir and start_menu_programs_dir for one folder each, and joined turns each answer into one full path per entry of SHORTCUT_NAMES. Those two strings are the whole search area of the cleanup script. Whatever lies in any other folder is not considered, even if it is a shortcut the installer itself created.

The cause is that both lookups answer where the folder is now, while the shortcut was created where the folder was at install time. The environment variable is consulted only when the known-folder call fails. If the user moves the Desktop to another drive, or an administrator redirects it, the call succeeds with the new location and the USERPROFILE path is never tried. Redirection does not necessarily carry existing files along, so a link can stay in the old folder.

I cannot recover every past location, because nothing in these functions records where a shortcut was created. The profile's default folder is the one earlier location that can be worked out, and it is probably the most common one, since it is where a profile starts. The code already knows how to build it for both folders: it is the fallback. So I want the cleanup to take the reported folder first and then the default folder when the two differ.

The obvious shortcut would be to make desktop_dir or start_menu_programs_dir return more than one path, but that is wrong. Shortcut creation calls the same two functions and needs exactly one folder to write to, and the tests compare their path and error fields directly. I therefore leave their results and messages alone and move only the construction of the default paths into two helpers, default_desktop and default_start_menu_programs. The fallback branches and the cleanup then share one definition of the default place, so the two cannot drift apart.

The choice of folders goes into cleanup_folders, which receives the lookup result and the optional default path. If the lookup failed, it returns an empty list. That loses nothing, because a lookup fails only after its own fallback found the variable unset, so there is no default path to add either. joined then gives an empty string for an empty list, as it does today for a failed lookup, and the script can still work on the other list.

The comparison between the two folders must not be a plain string comparison. Windows paths can differ in letter case, in the separator or in a verbatim prefix and still name the same folder. host::winpath::same_path with Spelling::Resolved handles these cases, and its header recommends that mode for checks that guard what may be removed. Without it, a kept shortcut could be listed twice and the log would show it twice. A junction from the old folder to the new one still looks like two folders, because the comparison works on the text alone. That is harmless: a link removed on the first visit no longer exists on the second, and a kept one is merely logged again.

One more condition is needed. If USERPROFILE is set but empty or relative, the helper gives a relative path such as Desktop. As the fallback of a failed lookup this is today's behaviour and I keep it, but I do not want to add a folder that depends on the current directory when Windows has already given a good answer. So cleanup_folders adds the default path only when host::winpath::is_absolute accepts it.

Take a machine where the known-folder call gives E:\Moved\Desktop and USERPROFILE is C:\Users\me. Today the list of link files holds three paths, all under E:\Moved\Desktop, and a link in C:\Users\me\Desktop is never examined. With the new code the list holds six paths: the same three first, then the three under C:\Users\me\Desktop. If the call gives C:\Users\me\Desktop instead, same_path matches, and the list holds the same three paths in the same order as before. The Start Menu list behaves in the same way with APPDATA and the four folder names below it.

Looking in more places does not loosen what may be deleted. The script removes a link only when its target lies inside the install folder, removes one of the suite's Start Menu folders only when it is empty, and skips paths that do not exist. On a redirected machine with nothing left in the old folder, the extra paths therefore produce no output. Where something is left, the log gains the usual removed or kept lines for it.

Callers do not have to change, but they will notice the wider reach. The uninstall calls remove_shortcuts, and so does the install pipeline through its remove_old step, so a reinstall after a redirection also clears the stale links. The comment at the top of the file says that both lookup results become the lists, which would no longer be the full story, so it needs to mention the default folder.

A test should redirect the Desktop lookup to another folder, place a link into the install folder in both the redirected and the default Desktop, and expect both to be gone. A second case should do the same for the programs folder. It is also worth checking that a link in the default Desktop pointing elsewhere survives, that a default folder spelled in another letter case gives one log line per kept item, and that a relative USERPROFILE adds nothing when the lookup succeeds. The existing checks on the lookup functions should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Locates the user's desktop and Start Menu programs folders and has a PowerShell script clean up
  * the product's shortcuts there. Each lookup asks the known-folder API first and falls back to an
- * environment variable. remove_shortcuts turns both results into lists of full paths, passes them
- * to the script with the install folder, and logs what the script prints. A folder that cannot be
- * found does not stop the run.
+ * environment variable. remove_shortcuts adds the profile's default folder where Windows reports
+ * another one, turns the folders into lists of full paths, passes them to the script with the
+ * install folder, and logs what the script prints. A folder that cannot be found does not stop
+ * the run.
  */
 #include "installer/suite/shortcuts.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/env.hpp"
 #include "host/log.hpp"
@@ -21,18 +26,48 @@
 namespace installer {
 namespace {
 
-// A failed lookup gives an empty string, so the script still runs with the other list. The
+// The folders of a profile nobody has rearranged; nothing when the variable is unset.
+std::optional<std::string> default_desktop() {
+    if (auto profile = host::env::get_text("USERPROFILE"))
+        return host::winpath::join(*profile, "Desktop");
+    return std::nullopt;
+}
+
+std::optional<std::string> default_start_menu_programs() {
+    auto path = host::env::get_text("APPDATA");
+    if (path) {
+        for (const char* name : {"Microsoft", "Windows", "Start Menu", "Programs"})
+            *path = host::winpath::join(*path, name);
+    }
+    return path;
+}
+
+// The folder the lookup found, then the default one when that is another folder: shortcuts made
+// before the user's folder was moved may still lie there. A failed lookup has tried the default
+// already, so it gives no folder at all.
+std::vector<std::string> cleanup_folders(const FolderLookup& current,
+                                         const std::optional<std::string>& standard) {
+    if (!current.ok())
+        return {};
+    std::vector<std::string> folders{current.path};
+    if (standard && host::winpath::is_absolute(*standard) &&
+        !host::winpath::same_path(current.path, *standard, host::winpath::Spelling::Resolved))
+        folders.push_back(*standard);
+    return folders;
+}
+
+// No folder gives an empty string, so the script still runs with the other list. The
 // separator cannot occur in a Windows file name: names A and B with suffix ".lnk" under C:\D
 // become C:\D\A.lnk|C:\D\B.lnk.
-std::string joined(const FolderLookup& folder, std::string_view suffix) {
-    if (!folder.ok())
-        return {};
+std::string joined(const std::vector<std::string>& folders, std::string_view suffix) {
     std::string out;
-    for (std::size_t i = 0; i < SHORTCUT_NAMES.size(); ++i) {
-        if (i)
-            out += '|';
-        out += host::text::lossy_utf8(
-            host::winpath::join(folder.path, std::string(SHORTCUT_NAMES[i]) + std::string(suffix)));
+    for (const std::string& folder : folders) {
+        for (std::string_view name : SHORTCUT_NAMES) {
+            if (!out.empty())
+                out += '|';
+            out += host::text::lossy_utf8(
+                host::winpath::join(folder, std::string(name) + std::string(suffix)));
+        }
     }
     return out;
 }
@@ -55,8 +90,8 @@
     host::log::warn("[Shortcut] SHGetKnownFolderPath(Desktop) failed: {}, falling back to USERPROFILE",
                     found.error);
     // This is only the default place; a desktop the user has moved is found by the API alone.
-    if (auto profile = host::env::get_text("USERPROFILE"))
-        return {host::winpath::join(*profile, "Desktop"), {}};
+    if (auto standard = default_desktop())
+        return {*standard, {}};
     return {{}, "Could not determine Desktop path"};
 }
 
@@ -68,23 +103,19 @@
     }
     host::log::warn("[Shortcut] SHGetKnownFolderPath(Programs) failed: {}, falling back to APPDATA",
                     found.error);
-    if (auto app_data = host::env::get_text("APPDATA")) {
-        std::string path = *app_data;
-        for (const char* name : {"Microsoft", "Windows", "Start Menu", "Programs"})
-            path = host::winpath::join(path, name);
-        return {path, {}};
-    }
+    if (auto standard = default_start_menu_programs())
+        return {*standard, {}};
     return {{}, "Could not determine Start Menu path"};
 }
 
 void remove_shortcuts(std::string_view install_dir) {
-    const FolderLookup desktop = desktop_dir();
-    const FolderLookup programs = start_menu_programs_dir();
+    const auto desktops = cleanup_folders(desktop_dir(), default_desktop());
+    const auto programs = cleanup_folders(start_menu_programs_dir(), default_start_menu_programs());
     // Desktop entries are link files, while the Start Menu names go without a suffix. An exception
     // from the run is logged and swallowed, so the caller's later steps still happen.
     auto command = host::powershell::command(std::string(product_scripts::kShortcutCleanupScript),
                                              {{"TOVRANE_INSTALL_DIR", host::text::lossy_utf8(install_dir)},
-                                              {"TOVRANE_LNKS", joined(desktop, ".lnk")},
+                                              {"TOVRANE_LNKS", joined(desktops, ".lnk")},
                                               {"TOVRANE_DIRS", joined(programs, "")}});
     host::process::Output output;
     try {
